The map benchmarks measure the network map without making sure that its page is in front in the main window. Qt ignores a repaint of a widget on a hidden page, so the repaint benchmark can report a tiny time for doing nothing, and the redraw can be timed at a size the user never sees. Measure all four map benchmarks with the map visible and laid out, and end in an error if it is not. A drawing or repaint benchmark should also report the chart's size, and fail when its drawings or repaints did not happen as intended.

The weak spot is `BM_MapRepaint`. It refreshes the map, calls `m.form.Chart2->repaint()` once to fill the cache, and then times the same call in the loop. `QWidget::repaint()` returns at once when the widget is not visible, without a paint event and without any sign to the caller. The benchmark checks nothing afterwards, so an ignored repaint and a very fast one look the same in the report.

Whether the map is visible depends on the tab control of the main window. The form declares `PageControl1` with two chart pages, `FlowQualityTabSheet` and `NetworkLayoutTabSheet`, and `Chart2` is the network map, so it very probably lies on the second page. None of the benchmark functions brings that page to the front. The set-up of the shared window probably does not either, which leaves whichever page the form starts with, most likely the first.

`BM_MapRedraw` suffers differently. `renderNow()` draws the cached picture whether or not the widget is on the screen, so some work is always done. But a stacked page that is not in front gets no geometry from the window, so the chart on it probably keeps a default size. Drawing 10,000 pipes and their node names into a picture of the wrong size says little about what a user waits for after a zoom or a resize.

The two refresh benchmarks are affected less clearly. The chart reset is documented to leave a fit of the map pending, and that fit probably uses the chart's size. An update request to a hidden widget is also dropped earlier than one to a visible widget. I want these two to run in the same situation as the others, so that all four map figures describe one window.

I put the preparation into one helper, `mapInFront`. It selects the map's page, processes the pending events so that the page is laid out and painted, and returns the chart. If the chart is still not visible, it calls `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop. Google Benchmark accepts an early return once an error has been set.

Selecting the page once, when the shared window is created, would be shorter. However, the four map benchmarks share that window, and a refresh sent as if by `RunBitBtn` might switch pages, which I would still have to check. In the redraw and repaint benchmarks I therefore call the helper after that refresh, directly before measuring. When the page is already in front, `setCurrentWidget` changes nothing, so the repeated call costs practically nothing, and it is never inside the timed loop.

I also considered timing `Chart2->grab()` or `toImage()` in place of `repaint()`, because both work on hidden widgets. They would measure something else: `toImage()` draws the chart at a given size, while this benchmark is about copying the cached picture to the window. Making the widget visible keeps the meaning of the benchmark and its name.

Visibility alone does not prove that each repaint was delivered, so I count the paint events. `PaintCounter` is a small `QObject` installed as an event filter on the chart. It increments a counter for each `QEvent::Paint` and passes the event on unchanged. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops the filter when the object is destroyed at the end of the benchmark function.

The repaint benchmark also has to show that the picture really came from the cache. `Chart::renderCount()` exists for tests and benchmarks and tells how often the cached picture was drawn. I read it after the first, untimed repaint and compare it after the loop. Any difference means that at least one timed repaint drew the map afresh, and the benchmark then ends with an error that says so.

For the redraw the expectation is reversed: each iteration has to draw. `reportRedraws` compares the growth of `renderCount()` with `state.iterations()` and reports an error when there were fewer drawings than iterations. I use "fewer than" and not "different from", because an extra drawing would not make the measurement empty. The chart of 100,000 arrows uses the same check. It stays a separate widget that is resized but not shown, so I do not require it to be visible.

Take a repaint run of 1,000 iterations with the map on a hidden page. Under the present lines all 1,000 calls return early, no paint event arrives, and the report shows a very small time that easily meets the 50 ms aim. Under the new lines the page is in front first, and 1,000 paint events with an unchanged `renderCount()` give a valid result. If only 999 events arrived, 999 would be less than 1,000 and the run would end as "a repaint did not reach the map".

For a redraw run of 20 iterations that starts with a `renderCount()` of 3, an end value of 23 means 20 drawings and passes. An end value of 22 means 19, which is below 20, and the run fails. The present lines would print a time in both cases. The drawing and repaint benchmarks also gain the counters `width` and `height`, because a drawing time can only be compared with another one when the chart had the same size.

The checks stand after the loops, so they add nothing to the measured time, except that the event filter sees each paint event, which is negligible beside copying a picture. The benchmark names, the timed calls and the existing counters stay as they are. The reported times may well rise, the repaint time most of all, and figures taken with the page hidden should not be compared with the new ones. The comment at the top says that the benchmarks only report, so it has to mention the errors too.

There is no separate test to write here, because the benchmarks now check themselves. Worth confirming by hand on the offscreen platform is that the four map benchmarks finish without an error, and that `width` and `height` fit the main window. Leaving out the page selection for a moment should then make them end with "the map is not visible", provided the form really starts on the other page.

@@ -1,10 +1,14 @@
 // The network map of the main window, drawn offscreen: a full refresh of a
 // generated 10,000-pipe network with node names and the highlight from result
 // arrays, a repaint of the cached picture, a full redraw of it, and a chart of
-// 100,000 arrows. Only reports; the aims are a refresh under 100 ms and a
-// repaint under 50 ms.
+// 100,000 arrows. The map is measured on its own page, in front and laid out.
+// Only reports; the aims are a refresh under 100 ms and a repaint under 50 ms.
+// A benchmark whose map is not visible, or whose drawings or repaints did not
+// happen as intended, ends with an error instead of a time.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QTabWidget>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -101,9 +105,52 @@
     return *map;
 }
 
+// The map with its page in front, laid out and painted. Qt ignores the repaint
+// of a widget on a hidden page, and such a page gets no size from the window.
+// When the map is not visible even so, the benchmark is marked as failed and
+// the result is nullptr.
+ui::Chart* mapInFront(benchmark::State& state, Map& m) {
+    m.form.PageControl1->setCurrentWidget(m.form.NetworkLayoutTabSheet);
+    QCoreApplication::processEvents();
+    if (m.form.Chart2->isVisible()) return m.form.Chart2;
+    state.SkipWithError("the map is not visible");
+    return nullptr;
+}
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// The size of the chart, on which the time of a drawing depends.
+void reportSize(benchmark::State& state, const ui::Chart& chart) {
+    state.counters["width"] = chart.width();
+    state.counters["height"] = chart.height();
+}
+
+// After a loop that draws the chart afresh in every iteration; `before` is the
+// chart's renderCount() ahead of the loop.
+void reportRedraws(benchmark::State& state, const ui::Chart& chart, quint64 before) {
+    reportSize(state, chart);
+    if (chart.renderCount() - before < static_cast<quint64>(state.iterations()))
+        state.SkipWithError("the chart was not drawn in every iteration");
+}
+
 // Everything the refresh at the end of a run rebuilds, from empty layers.
 void BM_MapFullRefresh(benchmark::State& state) {
     Map& m = theMap();
+    if (!mapInFront(state, m)) return;
     for (auto _ : state) {
         state.PauseTiming();
         m.form.resetChartSeries();
@@ -120,6 +167,7 @@
 void BM_MapLightRefresh(benchmark::State& state) {
     Map& m = theMap();
     m.form.ShowGraphThings(m.form.RunBitBtn);
+    if (!mapInFront(state, m)) return;
     for (auto _ : state) m.form.ShowGraphThings(m.form.CheckBoxNet4);
 }
 BENCHMARK(BM_MapLightRefresh)->Unit(benchmark::kMillisecond);
@@ -128,7 +176,11 @@
 void BM_MapRedraw(benchmark::State& state) {
     Map& m = theMap();
     m.form.ShowGraphThings(m.form.RunBitBtn);
-    for (auto _ : state) m.form.Chart2->renderNow();
+    ui::Chart* chart = mapInFront(state, m);
+    if (!chart) return;
+    const quint64 before = chart->renderCount();
+    for (auto _ : state) chart->renderNow();
+    reportRedraws(state, *chart, before);
 }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +188,17 @@
 void BM_MapRepaint(benchmark::State& state) {
     Map& m = theMap();
     m.form.ShowGraphThings(m.form.RunBitBtn);
-    m.form.Chart2->repaint();
-    for (auto _ : state) m.form.Chart2->repaint();
+    ui::Chart* chart = mapInFront(state, m);
+    if (!chart) return;
+    chart->repaint(); // fills the cache, should it be out of date
+    const PaintCounter paints(*chart);
+    const quint64 before = chart->renderCount();
+    for (auto _ : state) chart->repaint();
+    reportSize(state, *chart);
+    if (paints.count() < state.iterations())
+        state.SkipWithError("a repaint did not reach the map");
+    else if (chart->renderCount() != before)
+        state.SkipWithError("a repaint drew the map afresh instead of copying the cached picture");
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +218,9 @@
         }
         return c;
     }();
+    const quint64 before = chart->renderCount();
     for (auto _ : state) chart->renderNow();
+    reportRedraws(state, *chart, before);
 }
 BENCHMARK(BM_ChartRedraw100kArrows)->Unit(benchmark::kMillisecond);
 
